Some timing and settlement checks in the play flow tests pass even when the rule they describe is broken. The settlement test looks for "PA_WaitNext" at 0.9 seconds while the last ball is also unsettled, so neither the second of waiting nor the need for that ball is really tested. The advert test accepts a bound anywhere between about 30 and 62 seconds. Make these tests fail when the second after a launch is cut short, when any one of the last three balls is ignored, or when the advert waits drift from 2 and 31 seconds.

The settlement test marks balls 13 and 14 as settled, runs 0.9 seconds, expects "PA_WaitNext", and only then marks ball 15. The comment on that check says a launch is followed by a second of waiting. At that moment, however, two separate conditions keep the play in "PA_WaitNext": the second has not passed, and ball 15 is not settled. Either one is enough, so the check cannot tell which of them is working.

In the controller, StepWaitNext returns early while DelayTime_Chk(1) is false, and later returns if any of the last three balls has IsWallDown at or below 0. Suppose the wait were shortened to half a second. At 0.9 seconds ball 15 would still block settlement, and the present check would pass. Suppose instead that the loop looked at balls 13 and 14 only. The timer would still hold at 0.9 seconds, ball 15 would be marked right afterwards, and the test would pass again.

The two causes therefore need to be separated. For the timer, I mark ball 15 before the 0.9 seconds run, so all three deciding balls are settled from the beginning and only the second of waiting can explain "PA_WaitNext". With the half-second example, the play would already have left that state by 0.9 seconds, and the check would fail. The marks stay 99, 16 and 1, so the test still shows that different nonzero values count as settled.

The same test then allows three more seconds to reach "Pa_Ads_Show". With every deciding ball settled, the transition is due about a tenth of a second after the 0.9 second check, so I reduce the limit to half a second. That leaves room for frame rounding but catches a wait that has grown to two seconds, which the present limit accepts.

For the balls, a separate test is clearer than more steps in the existing one. After FireWithPower(20) only one ball has been launched, and once the second is over StepWaitNext may move the play to "PA_Play" because of where that ball is. Holding the state for longer would then depend on the physics. LaunchAllOutOfField launches all sixteen balls and freezes each with its collider off, so the marks on the last three can be set by hand without a moving ball changing them.

The new test first leaves ball 13 unsettled for 1.2 seconds, which takes the play past the second of waiting. It then goes through 13, 14 and 15, giving the chosen ball mark 0 and the other two mark 1, and runs three frames each time. All three rounds fit in one play because no frame runs while all three are settled. If the controller ignored ball 13, the play would have left "PA_WaitNext" during the first hold, and the first round would fail.

A check that nothing happens is only convincing if something happens once the obstacle is gone. The new test therefore ends by settling ball 15 and running a single frame, after which the state must be "Pa_Ads_Show". This shows that the timer had already run out and that the unsettled ball was the only thing holding the play back.

The advert test has a similar weakness on a larger scale. In the case without a report it runs 30 seconds, expects "Pa_WaitAD", and then allows 32 more seconds to reach "PA_Init". The controller's kAdWaitLimit is 31 seconds, and its warning names 31 seconds too. If the limit became 45 seconds, the state would still be "Pa_WaitAD" at 30, and "PA_Init" would arrive inside the remaining 32, so the present test would pass even though the player waits 14 seconds longer.

I prefer to measure the wait instead of moving the two limits closer together. A small helper in the test fixture remembers the current state, runs frames until it changes or a maximum passes, and returns the elapsed game time. The 45 second example then gives 40, because the helper stops at its maximum of 40 seconds, and 40 is far from 31. With the real limit, the state changes on the first frame whose time is greater than the start plus 31, which is about 31.02 seconds and within the tolerance of 0.1.

Measuring also simplifies the case table. The present endsWithin is both a time limit and, when it is above 2, a sign that no report arrives. I replace it with the expected length of the wait: 0 for the three cases with a report and 31 for the one without. A reported end is handled on the next frame, so it measures about 0.02 seconds and fits the same check. The expected warning then follows directly from a wait longer than 0.

The two seconds in "Pa_Ads_Show" can use the same helper. At present the test only requires "Pa_WaitAD" within three seconds, so an advert requested at once would also pass. DelayTime_Zero is called just before the state is entered, so the measured time should be about 2. I still assert the resulting state, since the elapsed time alone does not say where the play went, and the rest of the round needs the machine to be waiting for the advert.

I write 2 and 31 as literals and do not read kAdWaitLimit from the controller. A test that used the constant would follow any change to it without complaint, and the warning text repeats the number anyway. A deliberate change to the limit will then need a matching change here, which seems right for a value that decides how long a player waits. The check for "PA_Init" stays, now with one second allowed in every case, because the measurement only covers the time spent in "Pa_WaitAD".

@@ -17,6 +17,15 @@
   void LaunchAllAndSettle(std::initializer_list<int> lit) {
     LaunchAllOutOfField();
     Light(lit);
+  }
+
+  // Runs frames until the play leaves the state it is in, for maxSeconds at most. Returns the game
+  // time that passed, so a wait can be checked against being too short as well as too long.
+  float SecondsInState(float maxSeconds) {
+    const std::string state = M::Play_Pa;
+    const float from = eng::Time::time();
+    RunUntil([&] { return M::Play_Pa != state; }, maxSeconds);
+    return eng::Time::time() - from;
   }
 };
 
@@ -117,6 +126,30 @@
   EXPECT_EQ(M::Play_Pa, "PA_Over");
 }
 
+// Each of the last three balls is needed: while one of them is unsettled the play waits, however
+// long ago the launch was and although the other two are settled.
+TEST_F(PlayFlowTest, EachOfTheLastThreeBallsHoldsTheSettlementBack) {
+  OpenMachine();
+  StartAndWaitForPlay();
+  LaunchAllOutOfField();
+  ASSERT_EQ(M::Play_Pa, "PA_WaitNext");
+  // Gets the second of waiting after the launch out of the way, so that from here on only the
+  // balls can hold the play back.
+  ctl->JS_Ball[13]->IsWallDown = 0;
+  Seconds(1.2f);
+  for (int unsettled : {13, 14, 15}) {
+    SCOPED_TRACE(unsettled);
+    // No frame runs between two rounds, so the play never sees all three settled in here.
+    for (int i = 13; i < 16; ++i) ctl->JS_Ball[i]->IsWallDown = i == unsettled ? 0 : 1;
+    Frames(3);
+    EXPECT_EQ(M::Play_Pa, "PA_WaitNext");
+  }
+  // One frame is enough once the last of them settles, so nothing else was being waited for.
+  ctl->JS_Ball[15]->IsWallDown = 1;
+  Frames(1);
+  EXPECT_EQ(M::Play_Pa, "Pa_Ads_Show");
+}
+
 TEST_F(PlayFlowTest, SettlementIsDecidedByTheLastThreeBallsOnly) {
   OpenMachine();
   StartAndWaitForPlay();
@@ -126,21 +159,23 @@
   for (int i = 0; i < 13; ++i) ctl->JS_Ball[i]->IsWallDown = 0;
   ctl->JS_Ball[13]->IsWallDown = 99;
   ctl->JS_Ball[14]->IsWallDown = 16;
+  ctl->JS_Ball[15]->IsWallDown = 1;
+  // A launch is followed by a second of waiting. The last three are settled already, so nothing
+  // but that second can keep the play here, and it must go on soon after.
   Seconds(0.9f);
-  EXPECT_EQ(M::Play_Pa, "PA_WaitNext");  // a launch is followed by a second of waiting
-  ctl->JS_Ball[15]->IsWallDown = 1;
-  ASSERT_TRUE(RunUntil([] { return M::Play_Pa == "Pa_Ads_Show"; }, 3));
+  EXPECT_EQ(M::Play_Pa, "PA_WaitNext");
+  ASSERT_TRUE(RunUntil([] { return M::Play_Pa == "Pa_Ads_Show"; }, 0.5f));
   EXPECT_TRUE(machine->FindInTree("WaitUI")->activeSelf());
 }
 
 TEST_F(PlayFlowTest, InterstitialWaitEndsOnAReportOrAfterItsBound) {
-  // endsWithin is a limit in seconds and also marks the case without a report: a value above 2
-  // selects the long wait and the expected log line.
-  struct Case { const char* name; const char* flow; const char* close; float endsWithin; };
-  for (Case c : {Case{"mediation closed", "Interstitial_ShowOk", "", 1},
-                 Case{"mediation failed", "Interstitial_ShowError", "", 1},
-                 Case{"network closed", "", "Closed", 1},
-                 Case{"no report", "", "", 32}}) {
+  // waits is how long the play stays in Pa_WaitAD, in seconds: a report ends the wait at once, and
+  // without one it lasts for its whole bound.
+  struct Case { const char* name; const char* flow; const char* close; float waits; };
+  for (Case c : {Case{"mediation closed", "Interstitial_ShowOk", "", 0},
+                 Case{"mediation failed", "Interstitial_ShowError", "", 0},
+                 Case{"network closed", "", "Closed", 0},
+                 Case{"no report", "", "", 31}}) {
     SCOPED_TRACE(c.name);
     M::ResetStatics();
     FakeMediation med;
@@ -150,20 +185,18 @@
     eng::LogCapture log;
     ctl->DelayTime_Zero();
     ctl->ChangePA("Pa_Ads_Show");
-    ASSERT_TRUE(RunUntil([] { return M::Play_Pa == "Pa_WaitAD"; }, 3));
+    // The advert is asked for two seconds after the timer was zeroed, not at once.
+    EXPECT_NEAR(SecondsInState(3), 2, 0.1f);
+    ASSERT_EQ(M::Play_Pa, "Pa_WaitAD");
     EXPECT_EQ(med.interstitials, 1);
     MediationAdsInfo::MediationAds_Flow = c.flow;
     AdInfo::IsAdInterstitial_Close = c.close;
-    if (c.endsWithin > 2) {
-      // 30 seconds pass first and the search below then allows 32 more, so the test pins the bound
-      // only to between about 30 and 62 seconds.
-      Seconds(30);
-      EXPECT_EQ(M::Play_Pa, "Pa_WaitAD");  // still waiting well inside the bound
-    }
-    EXPECT_TRUE(RunUntil([] { return M::Play_Pa == "PA_Init"; }, c.endsWithin));
+    // The tolerance is six frames; the state changes on the first frame past the wait.
+    EXPECT_NEAR(SecondsInState(40), c.waits, 0.1f);
+    EXPECT_TRUE(RunUntil([] { return M::Play_Pa == "PA_Init"; }, 1));
     EXPECT_EQ(MediationAdsInfo::MediationAds_Flow, "");
     EXPECT_EQ(AdInfo::IsAdInterstitial_Close, "");
-    EXPECT_EQ(log.HasFragment("Pa_WaitAD: no end report"), c.endsWithin > 2);
+    EXPECT_EQ(log.HasFragment("Pa_WaitAD: no end report"), c.waits > 0);
     // med lives for one round of the loop, so the global pointer is dropped before the object goes
     // out of scope.
     Ads::MyMediationAds = nullptr;
